When a stretched picture goes out as a gray-scale image that the printer halftones, the colour adjustment passed to QVStretchBlt is ignored. A brightness, contrast or reference black/white setting therefore has no effect on this output. Make such pictures follow the adjustment the caller passes. Pixels outside a mask must stay white even when the adjustment darkens white, while white pixels inside the mask should darken like the rest of the picture. Without an adjustment the output must stay as it is today. If the adjustment cannot be applied for lack of memory, the stretch should fail.

On the gray road of QVStretchBlt, the source becomes an 8-bpp gray bitmap, and set->grayOut sends it with its position, size, resolution, kind and option. The caller's pca is not among those arguments. QVGrayBitmap, which builds the bitmap, has no parameter for a colour adjustment either. So the adjustment is dropped without any sign, and the picture prints with its plain gray levels.

Passing pca on to EngStretchBlt would not help. The engine documents the adjustment as part of its HALFTONE mode, and this road stretches with COLORONCOLOR. Switching to HALFTONE would average pixels when shrinking and so change pictures that have no adjustment at all. I want the stretch to stay as it is and only the resulting levels to move.

The engine already offers what I need. KrtToneMap turns a COLORADJUSTMENT into a 256-entry map covering brightness, contrast and the reference black and white. The gray copy is one byte per pixel, so applying the adjustment means sending each byte through that map before grayOut sees the bitmap. MapGray does this row by row from pvScan0 with lDelta, so any padding at the end of a row is left alone.

The mask is the difficult part. The copy is erased to 0xFF first, and pixels the mask keeps the stretch from writing stay at that value. If the adjustment maps 0xFF to something darker, a plain pass over the bitmap would tint the area outside the mask as well. That could show on paper as a gray box around a cut-out picture.

The cheap remedy is to force map[0xFF] back to 0xFF whenever there is a mask. I decide against it because a white pixel inside the mask would then stay white while its light gray neighbours darken. The same picture would also come out differently with and without a mask. A byte of 0xFF in a single copy cannot tell a white source pixel from one that was never written.

Two copies can tell them apart. If the same stretch runs once over 0xFF and once over 0x00, a written pixel has the same value in both, because source, rectangles, flips and mode are identical. An unwritten pixel is 0xFF in one copy and 0x00 in the other. MapGray therefore changes a pixel only where the two copies agree. With no second copy it compares the row with itself, so every pixel is mapped.

This needs the erase level as a parameter. QVGrayBitmap is declared in the header and other files call it, so its signature has to stay. I move its body into a file-local GrayCopy that takes paper, and QVGrayBitmap passes 0xFF to it. Its callers, the stamp output among them, therefore get the same bitmap as before.

Take an adjustment whose map sends 128 to 100 and 255 to 230. These numbers are only for illustration. Today a source pixel of level 128 goes out as 128; with the map applied it goes out as 100. A white pixel inside the mask is 255 in both copies and becomes 230. A pixel outside the mask is 255 in the first copy and 0 in the second, so it stays 255. A black pixel inside the mask is 0 in both copies and takes map[0], so black is not mistaken for unwritten paper.

The second stretch costs time and memory, so AdjustGray makes it only when there is a mask and map[0xFF] is not 0xFF. If white maps to white, unwritten pixels come through the map unchanged and one pass is enough. The second copy takes its size from the first and is unlocked and deleted as soon as the mapping is done. It can reuse set->save, because the first call has put the source back by then and the conversion clears the record before filling it.

A null pca returns TRUE before any map is built, so those calls send the same bytes as today. I deliberately do not fall back on dev->htb.ca here. That would change the output of callers who ask for nothing, and the printer's own Fineshade brightness probably already covers the device default. A caller that passes a neutral adjustment should get an identity map and thus unchanged levels, but that still has to be checked against KrtToneMap.

If the second copy cannot be made, AdjustGray returns FALSE and ok stays FALSE, so grayOut is not called. Sending the picture with the wrong levels or a tinted surround would hide the failure, and this road already reports FALSE when the first copy cannot be made. The first copy is still unlocked and deleted by the lines that follow, so nothing leaks. I put the call in an if instead of joining it to grayOut with &&, so that grayOut's own return value passes through unchanged.

A test should capture the bitmap handed to grayOut. It should compare a null pca with the present bytes and check that an unmasked source equals the KrtToneMap output level by level. The masked case needs a darkening adjustment, with a white, a black and a mid-gray pixel inside the mask and one pixel outside it, and a mirrored variant to show that both copies flip alike. KrtEngFailStretchAfter(2) can make the second stretch fail, provided no other stretch runs earlier for the mask. The result should then be FALSE, grayOut should not have been called, and KrtEngSurfaceCount should be back at its starting value.

@@ -1,5 +1,6 @@
 // Bitmap helpers of the bit-block output: the direct-placement test, the
-// gray copy of a source and the rectangle commands of a fill.
+// gray copy of a source, the colour adjustment of a stretched gray copy and
+// the rectangle commands of a fill.
 #include <cstring>
 
 #include "nt351/render/core/bitmaps.h"
@@ -70,6 +71,19 @@
   return low;
 }
 
+// Sends the pixels of an 8-bpp gray bitmap through a 256-entry tone map. other, when given, is the
+// same stretch over a different paper level: where the two bitmaps differ the stretch wrote
+// nothing, and the pixel keeps its level.
+void MapGray(SURFOBJ* gray, const SURFOBJ* other, const BYTE* map) {
+  for (LONG y = 0; y < gray->sizlBitmap.cy; ++y) {
+    BYTE* row = static_cast<BYTE*>(gray->pvScan0) + static_cast<ptrdiff_t>(gray->lDelta) * y;
+    const BYTE* ref = row;
+    if (other) ref = static_cast<const BYTE*>(other->pvScan0) + static_cast<ptrdiff_t>(other->lDelta) * y;
+    for (LONG x = 0; x < gray->sizlBitmap.cx; ++x)
+      if (row[x] == ref[x]) row[x] = map[row[x]];
+  }
+}
+
 }  // namespace
 
 // FALSE means only that the copy could not be allocated. A surface that is not a bitmap gives TRUE
@@ -119,11 +133,13 @@
          prclTrg->bottom - prclTrg->top == psoSrc->sizlBitmap.cy;
 }
 
-// On success the caller owns both the locked surface and the handle in phbm, and must unlock the
-// one before deleting the other. On failure both are null and nothing is left to free.
-SURFOBJ* QVGrayBitmap(QVDEV* dev, QVSRCSAVE* save, SURFOBJ* psoSrc, SURFOBJ* psoMask, XLATEOBJ* pxlo,
-                      const RECTL* prclSrc, POINTL* pptlMask, LONG cx, LONG cy, BOOL flipX, BOOL flipY, ULONG iMode,
-                      HBITMAP* phbm) {
+namespace {
+
+// The body of QVGrayBitmap, with paper the level the bitmap has before the stretch. On success the
+// caller owns both the locked surface and the handle in phbm, and must unlock the one before
+// deleting the other. On failure both are null and nothing is left to free.
+SURFOBJ* GrayCopy(QVDEV* dev, QVSRCSAVE* save, SURFOBJ* psoSrc, SURFOBJ* psoMask, XLATEOBJ* pxlo, const RECTL* prclSrc,
+                  POINTL* pptlMask, LONG cx, LONG cy, BOOL flipX, BOOL flipY, ULONG iMode, BYTE paper, HBITMAP* phbm) {
   *phbm = nullptr;
   if (!QVIsBitmapSurface(psoSrc) || cx <= 0 || cy <= 0) return nullptr;
   HBITMAP bm = EngCreateBitmap(SIZEL{cx, cy}, 0, BMF_8BPP, BMF_TOPDOWN | dev->htb.bitmapFlags, nullptr);
@@ -132,8 +148,8 @@
     if (bm) EngDeleteSurface(reinterpret_cast<HSURF>(bm));
     return nullptr;
   }
-  // Pixels that the mask keeps the stretch from writing stay at 0xFF.
-  EngEraseSurface(so, nullptr, 0xFF);
+  // Pixels that the mask keeps the stretch from writing stay at the paper level.
+  EngEraseSurface(so, nullptr, paper);
   // The conversion runs on copies in the place of the caller's table or
   // bits, which are put back after the stretch whatever it gave.
   QVSRCSAVE own{};
@@ -164,6 +180,39 @@
   return so;
 }
 
+// Applies the caller's colour adjustment to gray, a copy made over 0xFF with the same source, mask,
+// flips and mode. A null pca changes nothing. FALSE means that the second copy, needed to tell
+// white pixels from those outside the mask, could not be made; gray is then unchanged.
+BOOL AdjustGray(QVDEV* dev, QVSRCSAVE* save, SURFOBJ* gray, const COLORADJUSTMENT* pca, SURFOBJ* psoSrc,
+                SURFOBJ* psoMask, XLATEOBJ* pxlo, const RECTL* prclSrc, POINTL* pptlMask, BOOL flipX, BOOL flipY,
+                ULONG iMode) {
+  if (pca == nullptr) return TRUE;
+  BYTE map[256];
+  KrtToneMap(pca, map);
+  // While white stays white, the pixels outside the mask come through the map unchanged.
+  if (psoMask == nullptr || map[0xFF] == 0xFF) {
+    MapGray(gray, nullptr, map);
+    return TRUE;
+  }
+  HBITMAP bm = nullptr;
+  SURFOBJ* other = GrayCopy(dev, save, psoSrc, psoMask, pxlo, prclSrc, pptlMask, gray->sizlBitmap.cx,
+                            gray->sizlBitmap.cy, flipX, flipY, iMode, 0x00, &bm);
+  if (other == nullptr) return FALSE;
+  MapGray(gray, other, map);
+  EngUnlockSurface(other);
+  EngDeleteSurface(reinterpret_cast<HSURF>(bm));
+  return TRUE;
+}
+
+}  // namespace
+
+// Pixels outside the mask are 0xFF. The caller unlocks the surface before deleting *phbm.
+SURFOBJ* QVGrayBitmap(QVDEV* dev, QVSRCSAVE* save, SURFOBJ* psoSrc, SURFOBJ* psoMask, XLATEOBJ* pxlo,
+                      const RECTL* prclSrc, POINTL* pptlMask, LONG cx, LONG cy, BOOL flipX, BOOL flipY, ULONG iMode,
+                      HBITMAP* phbm) {
+  return GrayCopy(dev, save, psoSrc, psoMask, pxlo, prclSrc, pptlMask, cx, cy, flipX, flipY, iMode, 0xFF, phbm);
+}
+
 void QVBltFill(QVDEV* dev, CLIPOBJ* pco, INT clip, const RECTL* prclTrg) {
   if (clip == QV_CLIP_ENUM) {
     QVFillClipRects(dev, pco, clip, prclTrg);
@@ -239,7 +288,9 @@
                                flipY, COLORONCOLOR, &bm);
   BOOL ok = FALSE;
   if (gray) {
-    ok = set->grayOut(dev, gray, pco, x0, y0, x1 - x0, y1 - y0, h.res, v.res, kind, option);
+    // Only the caller's own adjustment counts here; dev->htb.ca does not stand in for a null pca.
+    if (AdjustGray(dev, set->save, gray, pca, psoSrc, psoMask, pxlo, prclSrc, pptlMask, flipX, flipY, COLORONCOLOR))
+      ok = set->grayOut(dev, gray, pco, x0, y0, x1 - x0, y1 - y0, h.res, v.res, kind, option);
     EngUnlockSurface(gray);
     EngDeleteSurface(reinterpret_cast<HSURF>(bm));
   }
